The particle-file tests compare only how many clip and path points a loaded system holds. A reader that swaps x and y, shifts a coordinate or keeps the wrong points still passes as long as the number is right. The byte-for-byte save test does not help there, because a writer with the matching mistake puts the bytes back in place. The tests should check the coordinates themselves and their order. They should also cover interleaved clip and path records, negative and very large coordinates, empty point records, and a point record cut off at any byte.

The case table describes what a file should load to, and for points it stores only two numbers. `mClipPoints` and `mPathPoints` are `size_t`, and `ReadsRecords` compares them with `aSystem->mClipPolygon.size()` and `aSystem->mPath.size()`. The other fields next to them, such as the location, the image name, the path time and the path mode, are compared by value. So a point record is the one kind of record whose payload the table does not check.

The case "a point cut short is dropped" shows the effect well. Its file is tag 3, a count of 2, and the words 5, 6 and 7. The expectation today is `mClipPoints = 1`. A reader that produces (5, 6) passes, and so does one that produces (6, 5) or (6, 7), because each of them leaves one point in the polygon. The test name promises that the broken point is dropped, but the assertion cannot tell which point remains.

The huge-count case has the same weakness on the path side. Its file has tag 4, a count of 0xFFFFFFFF and the words 8 and 9, and the expectation is `mPathPoints = 1`. With the coordinates in the expectation, (8, 9) is the only accepted result, and (9, 8) fails.

`WriterRoundTripsByteForByte` looks as if it closes this gap, since it compares the saved bytes with the input. It does not, because it only shows that reading and writing are inverses of each other. If the reader stored the second word as x and the writer wrote y first, the file would come back identical while the particles were clipped against a mirrored polygon. The loaded points therefore have to be compared before the save.

The direct solution is to let the table hold the points. `PsiBytes::Points` already takes a vector of int pairs, so I use the same type for the expected values and name it `PointList`. A case then states its input and its expectation in the same notation. An empty list is the natural default, which matches the present default of 0, so the cases without points need no attention.

The system stores `Ovra::TPoint<int>`, so one side has to be converted. I convert the loaded points to pairs in a small helper, `PointsOf`, instead of building `TPoint` values for the expectations. Pairs have equality in the standard library, and gtest can print them, so a failure shows both coordinate lists. The helper unpacks each point with a structured binding, which relies on `TPoint` holding just its x and y as public members, in that order. That is probably so for a plain point type, but it has to be checked when this compiles.

I considered keeping the counts and writing coordinate checks in a few separate tests. That would leave the table with its blind spot, and the next point case would again be written with a number. Comparing the lists also covers the size, because two vectors of different length are never equal. No existing check gets weaker through this.

The existing cases translate directly. The "every tag" case expects (0, 0), (10, 0), (10, 10) for the polygon and (1, 2), (3, 4) for the path. The case with two clip records expects (0, 0), (1, 1), (2, 2), so it now also fixes that the second record's point comes after those of the first. Until now only the total of 3 was checked.

Three further cases belong in the table now that it can express them. The first puts a path record between two clip records and expects (1, 2), (5, 6) in the polygon and (3, 4) in the path. By count alone, a reader that put the points into the wrong lists could still match by accident. By value it cannot.

The second case uses negative values and 2000000000. Such coordinates are legitimate input, since the round-trip test already saves the point (-5, 2000000000) unchanged, and that would fail if loading limited it. `ParticleSystem` declares a single static `ReadPoints` that takes the file and the list to fill, so I expect the path to behave like the polygon. The third case has a count of 0 for both tags followed by an additive record. It expects no points and `mAdditive` true, which shows that an empty record consumes its count and nothing more.

Truncation deserves more than one hand-picked position. A record of three points is one tag byte, a four-byte count and eight bytes per point, 29 bytes in all. I load each prefix from 0 to 29 bytes, once with tag 3 and once with tag 4. The expected number of whole points is 0 below 5 bytes and `(aLength - 5) / 8` from there on, and the expected list is that many points from the front.

Some values show how the sweep works. At 13 bytes the first point is just complete, so the list is (11, -12). At 20 bytes the division gives 15 / 8, which is still 1, although all but one byte of the second point is present. At 21 bytes (13, 14) joins it, and at 29 bytes all three points are there. The cut positions also fall inside a coordinate word and inside the count, where the present case cuts only between two words.

The sweep also requires the other list to stay empty. This is a cheap way to notice a reader that sends a damaged clip record to the path or the reverse. The trace text gives the tag and the length, because otherwise a failure among 60 loads would be hard to locate. Each iteration goes through the fixture's `Load`, so it uses the same constructor path as the table.

In the round-trip test I keep the two point lists as constants, use them to build the file, and compare the loaded system with them before saving. The input bytes stay the same, and so do the save and the later comparisons that use `aFile`. All of this affects test code only, and I expect the reader to satisfy these checks as it is. If one fails, it points to a real difference in how points are read, not to an expectation that should be relaxed.

@@ -122,6 +122,18 @@
     EXPECT_EQ(aSystem->mParams.mSpeedMin, 2.0f);
 }
 
+// Points as (x, y) pairs, the form in which PsiBytes::Points takes them. A failed comparison of
+// two such lists prints the coordinates.
+using PointList = std::vector<std::pair<int, int>>;
+
+PointList PointsOf(const std::vector<Ovra::TPoint<int>>& thePoints)
+{
+    PointList aPoints;
+    for (auto [x, y] : thePoints)
+        aPoints.emplace_back(x, y);
+    return aPoints;
+}
+
 // One file and the state expected after loading it. mLoads lists the picture paths the system
 // requested through the app, in order.
 struct ReaderCase
@@ -132,8 +144,9 @@
     float mX = 0, mY = 0;
     std::string mImageFile;
     std::string mLoadedImage; // empty: the caller's image stays
-    size_t mClipPoints = 0;
-    size_t mPathPoints = 0;
+    // The exact points in the order they are read, not just how many there are.
+    PointList mClipPoints;
+    PointList mPathPoints;
     float mPathTime = 0;
     int mPathMode = 0;
     std::vector<std::string> mLoads;
@@ -164,8 +177,8 @@
     c->mX = 3.5f;
     c->mY = -2.0f;
     c->mImageFile = c->mLoadedImage = "star.png";
-    c->mClipPoints = 3;
-    c->mPathPoints = 2;
+    c->mClipPoints = {{0, 0}, {10, 0}, {10, 10}};
+    c->mPathPoints = {{1, 2}, {3, 4}};
     c->mPathTime = 2.0f;
     c->mPathMode = 1;
     c->mLoads = {"star.png"};
@@ -191,7 +204,7 @@
     // one point is kept.
     c = anAdd("a point cut short is dropped");
     c->mFile.Byte(3).Word(2).Word(5).Word(6).Word(7);
-    c->mClipPoints = 1;
+    c->mClipPoints = {{5, 6}};
 
     // A 260-byte name is skipped and reading carries on: the additive record after it still
     // applies, and the earlier image is kept.
@@ -211,7 +224,7 @@
     // out, which here is the single point (8, 9).
     c = anAdd("a huge count ends with the file");
     c->mFile.Byte(4).Word(0xFFFFFFFF).Word(8).Word(9);
-    c->mPathPoints = 1;
+    c->mPathPoints = {{8, 9}};
 
     // The length claims far more than the three bytes that remain, so no name is taken and nothing
     // is loaded.
@@ -238,7 +251,26 @@
     // The clip points from both records collect into one polygon: 2 + 1 = 3 points.
     c = anAdd("the points of two records add up");
     c->mFile.Points(3, {{0, 0}, {1, 1}}).Points(3, {{2, 2}});
-    c->mClipPoints = 3;
+    c->mClipPoints = {{0, 0}, {1, 1}, {2, 2}};
+
+    // Each tag fills its own list: the path point between the two clip records does not end up in
+    // the polygon, and the second clip record does not end up in the path.
+    c = anAdd("clip and path points stay apart");
+    c->mFile.Points(3, {{1, 2}}).Points(4, {{3, 4}}).Points(3, {{5, 6}});
+    c->mClipPoints = {{1, 2}, {5, 6}};
+    c->mPathPoints = {{3, 4}};
+
+    // Coordinates are signed 32-bit words and are not limited when they are read.
+    c = anAdd("negative and far points are kept as they are");
+    c->mFile.Points(3, {{-5, 2000000000}, {-1, -2}}).Points(4, {{2000000000, -5}});
+    c->mClipPoints = {{-5, 2000000000}, {-1, -2}};
+    c->mPathPoints = {{2000000000, -5}};
+
+    // A count of 0 is a complete record without points, so the additive record that follows is
+    // still found at the right byte.
+    c = anAdd("a count of 0 adds no points");
+    c->mFile.Points(3, {}).Points(4, {}).Byte(0).Byte(1);
+    c->mAdditive = true;
     return aCases;
 }
 
@@ -257,8 +289,8 @@
             EXPECT_EQ(aSystem->mLocation.y, aCase.mY);
             EXPECT_EQ(aSystem->mPrevLocation.x, aCase.mX);
             EXPECT_EQ(aSystem->mImageFile, aCase.mImageFile);
-            EXPECT_EQ(aSystem->mClipPolygon.size(), aCase.mClipPoints);
-            EXPECT_EQ(aSystem->mPath.size(), aCase.mPathPoints);
+            EXPECT_EQ(PointsOf(aSystem->mClipPolygon), aCase.mClipPoints);
+            EXPECT_EQ(PointsOf(aSystem->mPath), aCase.mPathPoints);
             EXPECT_EQ(aSystem->mPathTime, aCase.mPathTime);
             EXPECT_EQ(aSystem->mPathMode, aCase.mPathMode);
             EXPECT_EQ(mApp->mLoads, aCase.mLoads);
@@ -314,15 +346,46 @@
     }
 }
 
+// A point record is a tag byte, a 4-byte count and 8 bytes per point. Wherever the file ends, the
+// points that are complete by then are read, and the one that is cut through is dropped.
+TEST_F(ParticleFileTest, PointRecordCutAnywhereKeepsItsWholePoints)
+{
+    const PointList aPoints = {{11, -12}, {13, 14}, {-15, 16}};
+    for (int aTag : {3, 4})
+    {
+        PsiBytes aFile = FullBlock();
+        const std::string aRecord = PsiBytes().Points(aTag, aPoints).mRecords;
+        for (size_t aLength = 0; aLength <= aRecord.size(); ++aLength)
+        {
+            SCOPED_TRACE("tag " + std::to_string(aTag) + ", " + std::to_string(aLength) + " bytes");
+            aFile.mRecords = aRecord.substr(0, aLength);
+            // For example, 20 bytes hold one whole point and 21 bytes hold two.
+            PointList anExpected = aPoints;
+            anExpected.resize(aLength < 5 ? 0 : (aLength - 5) / 8);
+            auto aSystem = Load(aFile.Bytes());
+            const auto& aFilled = aTag == 3 ? aSystem->mClipPolygon : aSystem->mPath;
+            const auto& anOther = aTag == 3 ? aSystem->mPath : aSystem->mClipPolygon;
+            EXPECT_EQ(PointsOf(aFilled), anExpected);
+            EXPECT_TRUE(anOther.empty());
+        }
+    }
+}
+
 // Saving reproduces the input exactly, down to every record and a coordinate as large as
 // 2000000000.
 TEST_F(ParticleFileTest, WriterRoundTripsByteForByte)
 {
+    const PointList aClip = {{0, 0}, {100, 0}, {-5, 2000000000}};
+    const PointList aPath = {{1, 2}, {3, 4}, {5, 6}};
     PsiBytes aFile = FullBlock();
     aFile.Byte(0).Byte(1).Byte(1).Float(12.5f).Float(-7.25f).Name("star.png");
-    aFile.Points(3, {{0, 0}, {100, 0}, {-5, 2000000000}}).Points(4, {{1, 2}, {3, 4}, {5, 6}});
+    aFile.Points(3, aClip).Points(4, aPath);
     aFile.Byte(5).Float(1.5f).Word(2);
     auto aSystem = Load(aFile.Bytes());
+    // Equal bytes alone would not show x and y swapped by the reader and swapped back by the
+    // writer, so the loaded points are compared first.
+    EXPECT_EQ(PointsOf(aSystem->mClipPolygon), aClip);
+    EXPECT_EQ(PointsOf(aSystem->mPath), aPath);
     ASSERT_TRUE(aSystem->SaveToFile((mDir / "out.psi").c_str()));
     EXPECT_EQ(mDir.Read("out.psi"), aFile.Bytes());
 
